The main window tests follow a declined exit only up to the point where the window stays open. Nothing checks that exiting still works afterwards. Cover a second exit after a No: it should ask the same question again, and Yes should then end the program cleanly, so that one refusal cannot trap the user or silence the question.

The route test stops right after a No. It checks that one message is recorded, that its text is kExitQuestion, that the window is visible and that endedWith is empty. All of that describes the moment of refusal and says nothing about the next attempt. frmMain keeps a private m_ending flag, so its exit handling does carry state from one request to the next. If that flag were set before the answer is known, the present checks would probably still pass, while a later exit could end without asking or do nothing.

I want a separate test with two exits on one window. Extending the route test is the other option, but it would repeat the second exit for every route and blur that test's purpose, which is that each route asks one question. The new test closes the window for the first exit and calls Image1_Click(3), the exit button's handler, for the second. Using two routes also shows that a refusal on one does not affect the other.

The answers No and Yes are queued together, in the order in which they are asked. After close() I expect one message, an empty endedWith and the three pictures 101.jpg, 102.jpg and 103.jpg still in the folder. After Image1_Click(3) I expect two messages, the second with the text kExitQuestion, endedWith equal to {0} and no files left, because this test puts none of its own there. With a remembered No, the message count would stay at 1 and the test would fail, whereas the present checks end before that point.

I check the state between the two exits as well, so a failure shows which exit went wrong. I leave out visibility after the Yes, because the program ends through endProgram and the window's state is not the point here. The new slot has to be declared next to the other exit tests so that Qt Test runs it. The window itself should need no change, since asking again is probably what it already does.

@@ -108,6 +108,7 @@
     void exitQuestion();
     void everyExitRouteAsksTheSameQuestion_data();
     void everyExitRouteAsksTheSameQuestion();
+    void exitAsksAgainAfterNo();
     void offersToInstallTheInputMethod_data();
     void offersToInstallTheInputMethod();
     void helpOpensAndMissingHelpIsReported();
@@ -237,6 +238,27 @@
     QCOMPARE(f.prompts.messages[0].text, kExitQuestion);
     QVERIFY(f.window->isVisible()); // No: the window stays
     QVERIFY(f.endedWith.isEmpty());
+}
+
+// A No is not remembered: the next exit asks again, and Yes then removes the pictures and ends
+// with code 0.
+void TestMainWindow::exitAsksAgainAfterNo()
+{
+    Fixture f;
+    QVERIFY(f.window->Form_Load());
+    f.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+    // One answer for each of the two exits, in the order asked.
+    f.prompts.answers << MessageAnswer::No << MessageAnswer::Yes;
+    f.window->close();
+    QCOMPARE(f.prompts.messages.size(), 1);
+    QVERIFY(f.endedWith.isEmpty());
+    QCOMPARE(f.files(), (QStringList{"101.jpg", "102.jpg", "103.jpg"}));
+    f.window->Image1_Click(3);
+    QCOMPARE(f.prompts.messages.size(), 2);
+    QCOMPARE(f.prompts.messages[1].text, kExitQuestion);
+    QCOMPARE(f.endedWith, QList<int>{0});
+    QVERIFY(f.files().isEmpty());
 }
 
 void TestMainWindow::offersToInstallTheInputMethod_data()
